When a saved tile count cannot be read back, the console log says which field was refused but not what is wrong with it. A field with no digits and a number that does not fit 32 bits give the same line, so a player who edited the saved text by hand has to guess what to mend. After that line, please also log the reason: no number at the start of the field, too large, or too small. Name the speed tile the field belongs to. The existing line, the counts loaded and the saved text format must stay as they are.

The reason for a refusal is known at exactly one point and is lost there. `readNumber` ends with a single condition that joins two different failures: no digit was read, or `magnitude` is past the limit for its sign. Both return null. The loop in `decodeCounts` can then record only the position, in `rejectedField`, and `decodeTileCountsLogged` has only that position to print.

Take the text "3,,7". Field 1 stores 3, and field 2 is empty, so `readNumber` returns null and `rejectedField` becomes 2. The log says "Could not read tile count field 2 from cvar; kept the counts from there on." Now take "3,4294967296,7". Field 2 is a perfectly good-looking number that does not fit, and the log says precisely the same thing. One player has to fill in a missing number and the other has to shorten one, and nothing in the message tells them apart.

With the new lines, both texts still give that first message and still load only the 3. A second message follows. For "3,,7" it reads "Tile count field 2 (the 1 KPH tile) does not start with a whole number." For "3,4294967296,7" it reads "Tile count field 2 (the 1 KPH tile) is above 2147483647, the largest count that can be read." A text such as "5,-3000000000" gets the third variant, which names -2147483648 as the smallest.

I include the speed because the field number alone is awkward to act on. Fields are counted from 1, while there is one tile per whole speed starting at 0 KPH, so the tile is always the field number minus one. A player thinks in speeds, so printing it spares them the off-by-one. A field can only be rejected while `result.loaded` is below the number of counts, so the speed always names a tile that exists.

The obvious place for the reason would be a new member of `CountsDecoding`, next to `rejectedField`. That struct is a public declaration shared with the fuzz targets, and its other users need only the number of counts loaded and the position. The reason matters to one function here, so I prefer to keep it internal: a small `Rejection` enum in the unnamed namespace, and an internal form of the decoder that passes it out through a reference. `decodeCounts` keeps its signature and result and simply discards the reason.

Another option is to leave the decoder alone and, after a rejection, find the field again by counting commas and examine its characters. That would need a second copy of the rule about white space, sign and digits. The comment in `readCount` says that the number rule is meant to live in one place, and two copies could come to disagree about the same field. Recording the reason where the decision is made avoids that.

The comment above `readNumber` also explains why the value travels through a reference: returning an optional through memory stalled every field. I don't want to bring back a cost of that sort, so the new `rejection` parameter follows the same pattern and is written only on the two paths that return null. A field that reads successfully never stores to it. I claim nothing about timing beyond that, and the existing benchmark is the place to confirm it.

Splitting the joined condition keeps its meaning. The digit test still comes first, so a lone "-" counts as having no number rather than as a small one. The range test keeps the same comparison, with `Limit` for negative values and `Limit - 1` otherwise, so 2147483647 and -2147483648 are still accepted and their neighbours outside the range are still refused. The sign that selects the limit also selects between `AboveRange` and `BelowRange`, so the two cannot contradict each other.

The wording for the first case needs some care. "Does not start with a whole number" covers an empty field, a letter and a lone sign. It also stays truthful for "x5", where a digit does exist but not where the number has to begin. Saying that the field contains no digits would be wrong there. The opposite case, "5x", is not rejected at all, because whatever follows the digits is ignored, so it produces no new message.

I keep the existing message word for word and send the reason as a separate line instead of extending it. Tests or users probably match that text, and it already says the important thing about the counts being kept. `logMessage` takes only integers as arguments, so the reason cannot be passed in as text. A small function therefore switches over the enum and picks one of three fixed lines, each with as many "{}" as arguments. The range ends come from `std::numeric_limits`, which needs the `<limits>` header. `None` logs nothing, and it is the value the variable holds when every field reads.

What a caller can notice is one additional console line after a rejected read-back. The loaded counts, the `CountsReading` returned and the line for a clean load are produced as before. Any test that compares the complete log for a rejected text, rather than looking for the known line, would see the extra entry, so that still has to be checked.

A test should feed `decodeTileCounts` the three kinds of bad field and expect both lines in order. "3,,7" and "3,4294967296,7" make a good pair because today they give identical logs. A rejection in field 1 should name the 0 KPH tile, which pins the offset. The boundaries deserve cases as well: 2147483647 loads without a reason line, while 2147483648 is reported as too large and -2147483649 as too small. Finally, a clean text should log only its usual line.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "LogChannel.h"
 #include "Velorim.h"
@@ -109,12 +110,24 @@
 
 namespace {
 
+// Why a field was rejected, for the line that tells the player.
+enum class Rejection : std::uint8_t {
+  None,
+  // No digit where the number should start: an empty field, a lone sign, a letter.
+  NoDigits,
+  // The number lies past one end of the 32-bit range.
+  AboveRange,
+  BelowRange,
+};
+
 // The number rule on the characters from `first`: white space, one optional sign, the digits
 // that follow. Reading stops at the first other character, so a comma ends it as the field's end
-// would. Returns the first character after the digits, or null when the field is rejected; the
-// value goes through `value` rather than an optional, whose return through memory stalled
-// every field on a store the next load could not forward.
-const char *readNumber(const char *first, const char *last, std::int32_t &value) {
+// would. Returns the first character after the digits, or null when the field is rejected; only
+// then is `rejection` written, with the reason. The value goes through `value` rather than an
+// optional, whose return through memory stalled every field on a store the next load could not
+// forward.
+const char *readNumber(const char *first, const char *last, std::int32_t &value,
+                       Rejection &rejection) {
   const auto isDigit = [](char c) { return static_cast<unsigned char>(c - '0') <= 9; };
   bool negative = false;
   // A field the plug-in wrote starts with its digits; only a hand-edited one needs the rest.
@@ -138,7 +151,12 @@
     }
     ++first;
   }
-  if (first == digits || magnitude > (negative ? Limit : Limit - 1)) {
+  if (first == digits) {
+    rejection = Rejection::NoDigits;
+    return nullptr;
+  }
+  if (magnitude > (negative ? Limit : Limit - 1)) {
+    rejection = negative ? Rejection::BelowRange : Rejection::AboveRange;
     return nullptr;
   }
   value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
@@ -158,12 +176,17 @@
   return value;
 }
 
-CountsDecoding decodeCounts(std::string_view text, std::span<std::int32_t> counts) {
+namespace {
+
+// The decoder's loop: all that `decodeCounts` promises, and the reason for a rejected field in
+// `rejection`, which keeps its value when no field is rejected.
+CountsDecoding decodeExplained(std::string_view text, std::span<std::int32_t> counts,
+                               Rejection &rejection) {
   CountsDecoding result;
   const char *at = text.data();
   const char *const end = at + text.size();
   while (at != end && result.loaded < counts.size()) {
-    const char *comma = readNumber(at, end, counts[result.loaded]);
+    const char *comma = readNumber(at, end, counts[result.loaded], rejection);
     if (comma == nullptr) {
       result.rejectedField = result.loaded + 1;
       return result;
@@ -180,6 +203,14 @@
   return result;
 }
 
+} // namespace
+
+CountsDecoding decodeCounts(std::string_view text, std::span<std::int32_t> counts) {
+  // The result says which field was rejected, not why.
+  Rejection unused = Rejection::None;
+  return decodeExplained(text, counts, unused);
+}
+
 } // namespace velorim::saved
 
 std::string Velorim::encodeUnlockedSpeeds() const {
@@ -200,14 +231,46 @@
   decodeTileCountsLogged(text);
 }
 
+namespace {
+
+// The line after the one that names a rejected field: what is wrong with the field and which
+// tile it counts for, so that a player who edited the saved text by hand can mend it.
+void logRejection(velorim::saved::Rejection rejection, std::int32_t field) {
+  using Range = std::numeric_limits<std::int32_t>;
+  // Fields are counted from 1, tiles from 0 KPH.
+  const std::int32_t speed = field - 1;
+  switch (rejection) {
+  case velorim::saved::Rejection::None:
+    break;
+  case velorim::saved::Rejection::NoDigits:
+    velorim::logMessage("Tile count field {} (the {} KPH tile) does not start with a whole number.",
+                        field, speed);
+    break;
+  case velorim::saved::Rejection::AboveRange:
+    velorim::logMessage(
+        "Tile count field {} (the {} KPH tile) is above {}, the largest count that can be read.",
+        field, speed, Range::max());
+    break;
+  case velorim::saved::Rejection::BelowRange:
+    velorim::logMessage(
+        "Tile count field {} (the {} KPH tile) is below {}, the smallest count that can be read.",
+        field, speed, Range::min());
+    break;
+  }
+}
+
+} // namespace
+
 Velorim::CountsReading Velorim::decodeTileCountsLogged(const std::string &text) {
-  const auto decoded = velorim::saved::decodeCounts(text, tileCounts);
+  auto rejection = velorim::saved::Rejection::None;
+  const auto decoded = velorim::saved::decodeExplained(text, tileCounts, rejection);
   const CountsReading reading{static_cast<std::int32_t>(decoded.loaded),
                               static_cast<std::int32_t>(decoded.rejectedField)};
   if (reading.rejectedField != 0) {
     velorim::logMessage(
         "Could not read tile count field {} from cvar; kept the counts from there on.",
         reading.rejectedField);
+    logRejection(rejection, reading.rejectedField);
   } else {
     velorim::logMessage("Loaded {} tile counts from cvar!", reading.loaded);
   }
